DT_PATH_ELLIPSIS treats a path like any other text: when it is too wide, the middle is cut out, and the cut can run into the file name, which is the part a reader needs most. As on Windows, a path on a single line should keep its last component whole and lose characters from the directories before it, with both slash and backslash recognised. DT_CALCRECT should report the size of the path shortened this way. Text without a directory part, multi-line or wrapped text, and a last component too wide for the box should still be cut as today.

MakeLayout treats the three ellipsis flags as one condition and then picks a Pango mode. DT_PATH_ELLIPSIS gives PANGO_ELLIPSIZE_MIDDLE and the other two give PANGO_ELLIPSIZE_END. Middle ellipsising knows nothing about paths. It removes a stretch around the centre of the line and keeps roughly equal amounts on both sides. If the file name is longer than the right-hand share, its beginning disappears along with the directories.

The header says the DT_* flags carry the Windows values, so a caller can reasonably expect the Windows meaning too. There, DT_PATH_ELLIPSIS preserves as much as possible of the text after the last backslash. Here the flag only decides where Pango puts the ellipsis, and that is the gap I want to close.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and a box of 150 pixels. The text is "/srv/docs/archive/notes.txt", which has 27 characters and needs 270 pixels. Fourteen characters and an ellipsis fit, so the middle mode probably shows about seven characters on each side, something like "/srv/do…tes.txt". The reader no longer sees the real file name. The result I want is "/srv…/notes.txt", which is also 15 characters and 150 pixels wide.

Pango has no mode that protects a suffix, so the text itself has to be shortened before Pango fits it. A tempting alternative is PANGO_ELLIPSIZE_START, which always keeps the end. However, it drops the root of the path first, and when the name alone is too wide it removes the start of the name. Drawing the directories and the name as two layouts would also work, but alignment, clipping and DT_CALCRECT in DrawText all rely on one layout. Replacing the text inside that one layout leaves all of that code alone.

The split point is the separator in front of the last component, and the separator stays with the name. I accept both '/' and '\\', because the program runs on Linux while the flag comes from Windows. Trailing separators have to be skipped first. Otherwise "/srv/docs/" would have a last component consisting of a bare slash, whereas its useful last component is "/docs/". Both characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so searching the bytes is safe for Chinese directory names as well.

Once the split is known, the goal is the longest beginning that still fits together with the ellipsis and the name. I search over the code point boundaries before the split with a binary search, measuring each candidate in the same layout. The layout already carries the font description and the underline or strike attributes, so the measurements use the same shaping as the final drawing. In the example the split is at byte 17, which gives 17 possible cuts. The search tries 8, 4, 6 and 5 and settles on 4, so only four candidates are shaped. The lower bound of the search is always a text that was measured and fits, so small irregularities from kerning cannot produce an overflow.

The order inside MakeLayout matters. As soon as pango_layout_set_width has run, the layout wraps at the box, and the measured width would no longer be the natural width of the text. The shortening therefore has to happen before the width is set. It must also come after pango_layout_set_single_paragraph_mode, so that the layout is measured in its final paragraph mode. Comparing in Pango units, with the box width multiplied by PANGO_SCALE, avoids a rounding difference between my test and the one Pango makes when it fits the line.

I still leave the box width and the middle mode set afterwards. For a shortened path they remove nothing, because the text already fits, and DT_CENTER and DT_RIGHT keep aligning inside the box as they do now. For the cases that the shortening declines, the middle mode is the fallback. With a box of 100 pixels the ellipsis and "/notes.txt" need 110 pixels, so the full path goes back into the layout and Pango cuts it as it does today.

Some texts should not be shortened as paths at all. A plain name such as "report.txt" has no separator, and "/report.txt" has nothing in front of its only component, so both keep the current middle cut. A text that contains a line break is not one path, and Pango ellipsises its lines on its own. With DT_WORDBREAK the text may fill several lines of the box, and a width test on one line would shorten it far too early. I leave both of these to Pango.

DT_CALCRECT goes through the same MakeLayout call, on the measuring context, and reads the logical extents of whatever the layout contains. The reported right edge therefore follows the shortened path without any special handling, and measuring agrees with drawing about which text is shown. MeasureText passes either DT_WORDBREAK or no flags, so its results cannot change.

The cost stays limited to paths that overflow. A path that fits is measured once and then left alone, and an overflowing one needs a number of extra shapings that grows with the logarithm of its directory length. One limitation is that a cut between code points can separate a combining mark from its base letter just before the ellipsis. That affects only the directory part and is harmless, so I do not think a grapheme analysis is worth its weight here.

Tests should avoid exact glyph widths, which depend on the installed fonts. A useful check measures "…/notes.txt", uses a box slightly wider than that, and expects drawing the long path with DT_PATH_ELLIPSIS to match the pixels of some beginning of the path followed by "…/notes.txt". Further cases should cover backslashes, a trailing separator, a box narrower than the name, and a name without any separator. One more should check that DT_CALCRECT stays within the width it was given, allowing for rounding to whole pixels.

@@ -3,7 +3,8 @@
  * premultiplied ARGB32 image surface; SFont turns a font description and a percentage scale into a
  * Pango font description; SRenderTarget owns one surface and its context and draws rectangles,
  * bitmaps and text into it. Text goes through MakeLayout, and through a per-thread one-pixel
- * context when only measured. Clips and layers use cairo's state and group stacks, so each push
+ * context when only measured; a path with DT_PATH_ELLIPSIS is shortened there so that its last
+ * component stays readable. Clips and layers use cairo's state and group stacks, so each push
  * needs its pop in reverse order.
  */
 #include "platform/soui/srender.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -56,6 +59,54 @@
   cairo_close_path(cr);
 }
 
+
+void SetLayoutText(PangoLayout* layout, const std::string& utf8) {
+  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+}
+
+// Puts the text into the layout and returns its logical width in Pango units.
+int TextWidth(PangoLayout* layout, const std::string& utf8) {
+  SetLayoutText(layout, utf8);
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  return width;
+}
+
+// Where the last component of a path starts, its leading separator included and trailing
+// separators skipped: 9 in "/srv/docs/a.txt" and 4 in "/srv/docs/"; npos without a separator.
+size_t LastComponent(const std::string& path) {
+  const size_t end = path.find_last_not_of("/\\");
+  return end == std::string::npos ? end : path.find_last_of("/\\", end);
+}
+
+// Shortens a path wider than the box to its beginning, an ellipsis and its whole last component.
+// The layout must hold the path and have no width set. It keeps the full path when that fits, when
+// nothing precedes the last component, when the text has several lines, or when the last component
+// alone is too wide.
+void ShortenPath(PangoLayout* layout, const std::string& path, int width) {
+  const size_t tail = LastComponent(path);
+  if (tail == std::string::npos || tail == 0) return;
+  if (path.find_first_of("\r\n") != std::string::npos) return;
+  const int limit = width * PANGO_SCALE;
+  if (TextWidth(layout, path) <= limit) return;
+  const std::string ending = "…" + path.substr(tail);
+  if (TextWidth(layout, ending) > limit) {
+    SetLayoutText(layout, path);
+    return;
+  }
+  // The beginning may end only where a UTF-8 sequence starts, never inside one.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < tail; ++i)
+    if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Binary search for the longest beginning: cuts[fits] always fits, cuts[over] and beyond do not.
+  size_t fits = 0, over = cuts.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (TextWidth(layout, path.substr(0, cuts[mid]) + ending) <= limit) fits = mid;
+    else over = mid;
+  }
+  SetLayoutText(layout, path.substr(0, cuts[fits]) + ending);
+}
 
 // A Pango layout of the text in the font, shaped for the flags and the box width.
 PangoLayout* MakeLayout(cairo_t* cr, const SStringW& text, SFont* font, UINT format, int width, int height) {
@@ -73,7 +124,7 @@
     }
   }
   const std::string utf8 = WToXml(text);
-  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  SetLayoutText(layout, utf8);
   const bool single = (format & DT_SINGLELINE) != 0;
   const bool wrap = !single && (format & DT_WORDBREAK);
   const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
@@ -81,9 +132,14 @@
   // A box width is set only for wrapping or ellipsising; otherwise the layout is as wide as its
   // text and DrawText aligns it horizontally.
   if (width > 0 && (wrap || ellipsis)) {
+    // Done before the layout gets its width, so the path is measured unwrapped; a wrapped text may
+    // fill several lines and is left to Pango.
+    if ((format & DT_PATH_ELLIPSIS) && !wrap) ShortenPath(layout, utf8, width);
     pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (ellipsis) {
+      // A path shortened above already fits and is not cut again; the middle cut serves the texts
+      // that ShortenPath leaves whole.
       pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
       // Without wrapping, an ellipsised text stays on one line; with it, it fills the height.
       pango_layout_set_height(layout, wrap && height > 0 ? height * PANGO_SCALE : -1);
@@ -387,7 +443,8 @@
 void SRenderTarget::DrawText(const SStringW& text, RECT& rc, UINT format, SFont* font, COLORREF color) {
   const bool calc = (format & DT_CALCRECT) != 0;
   // With DT_CALCRECT the text is laid out on the measuring context and rc only gets its right and
-  // bottom set from the logical size; nothing is drawn.
+  // bottom set from the logical size; nothing is drawn. A path shortened to rc's width is measured
+  // as shortened.
   PangoLayout* layout = MakeLayout(calc ? MeasureContext() : cr_, text, font, format, RectW(rc), RectH(rc));
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
